The fuzz target plays a single connection with the emulated remote and then stops, even when the scenario brings the remote back. A scenario with a `disconnect` followed by a `reconnect`, or with a key press meant for connection 2, parses, but what the remote does after its return is never exercised. When a remote that went away is due back, the target should carry on and play the same run again on the next connection, up to a small limit. It should also fail if the remote returns early, stays away past its time, or comes back in a stale state.

The entry point builds one Run from the parsed scenario, sends the probe, the detection and the scan passes, finishes with the quiet end, and returns. Nothing in that sequence asks whether the remote is still there. If the scenario takes it away halfway, the remaining reports simply go to a remote that is gone. That is worth fuzzing in itself, but it is also where the run ends. Reconnect is never called, so the connection number stays at 1 for the whole input.

That leaves out a good part of the scenario language. A `disconnect` can have a `reconnect` after it, and a pass can be written C:P so that it applies to connection C only. The fuzzer can generate such lines and the parser accepts them, but their effect on the second connection is dead weight. State that leaks from one connection into the next is a natural kind of mistake for a model that keeps queues, timers and counters, and the sanitizers can only see it if the target actually crosses that boundary.

Take a scenario with `disconnect 8`, `reconnect 50` and `press 5 2:3`. Each ReadRow makes one read request, so detection uses requests 1 to 3, and request 8 is the first row of pass 2 or later: pass 1 takes requests 4 to 7. Today the remote leaves around request 8, the other passes talk to nobody, and the target returns about 303 ms after its start. The press in pass 3 of connection 2 never happens. With the new loop, the return time is long past when the first run ends, so the remote reconnects at once, the whole run is played on connection 2, and the key closes in its third pass.

The timed form needs a little more. With `disconnect 900ms` and `reconnect 50` over an instant link, the first read is made at 100 ms, so the remote leaves at 1000 ms, well after the run ends at 303 ms. Looking only at whether the remote is already gone would miss this case. I therefore let the clock run on in steps of 100 ms while a return time is set and the remote is still there. The seventh step reaches 1003 ms and finds it gone. The return is due at 1050 ms, so an attempt at 1003 ms must be refused, and the clock then jumps to 1050 ms for the real one.

I considered jumping straight to the return time as soon as ReturnTime gives one, without waiting for the departure. ReturnTime is already set when the remote is merely about to go, and over a slow link there may still be output reports on their way at that moment. One of them could probably begin the pass at which an `end` line takes the remote away for good, and then a failed Reconnect would be correct behaviour reported as a broken invariant. Waiting through Pass until IsGone is true settles what happens before the departure first, and it keeps the report checks active during the wait.

The wait has to be bounded, because a scenario may name a very distant disconnect. Ten steps give one more second, which covers the example above, and anything later just ends the input as it ends today. The number of connections is bounded too, at three. A scenario can contain many disconnect pairs, and each one costs a full run, so without a limit the fuzzer would favour long inputs that repeat the same thing. Three is enough to go through a return from a connection that itself began with a return.

The checks on the return come from what the model promises about Reconnect. It reports true once the return time has come, so a false answer then is a failure, and a true answer before it is one as well. Afterwards the remote must not be gone and its connection number must be exactly one higher. A freshly powered remote has its LEDs off and nothing queued, so leds must give 0 and PopDue must give no report at that same moment. I leave the expander registers out, because I would have to assume their power-up values here.

For the repeated run I wrap the existing sequence in a do-while loop. The alternative is a separate, shorter sequence for later connections, but zolmek presumably has to probe, detect and scan again after a return, and lines that count requests or passes apply to every connection alike. Using the same sequence keeps those counts meaningful. The loop condition reads the model's own connection number, so I need no second counter, and ComeBack guarantees that the number grows.

Scenarios that never bring the remote back behave as before. Without a return time, the wait stops at its first test and ComeBack returns false, so the loop body runs once with the same reports and the same clock steps. The same holds for a remote that went away for good. A refused scenario still returns before a Run is built.

This target is itself the test, so what matters is the seeds I would want in its corpus: one with `disconnect 8` and `reconnect 50`, one with the timed disconnect, and one with more pairs than the connection limit. Together they take the path where the return is already overdue, the path where an early attempt is refused, and the stop at the limit. The comment at the top also has to say that a run may be repeated and what a return must look like.

@@ -1,11 +1,14 @@
 // libFuzzer target: the emulator's scenario files, which users write. The
 // fuzzer's bytes are parsed as a scenario; one that parses then drives the
 // emulated remote through a short run as zolmek makes it (probe, detection,
-// a few scan passes, the quiet end) on a clock of its own.
+// a few scan passes, the quiet end) on a clock of its own, and through the
+// same again when a remote that went away comes back, a few times at most.
 //
 // Besides the sanitizers' checks: a refused scenario names a line that is in
 // the text, and the remote never hands out an empty report, one longer than
-// a HID read takes, or an endless stream of them.
+// a HID read takes, or an endless stream of them. One that went away comes
+// back at its return time and no sooner, as the next connection, with its
+// LEDs off and nothing queued.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,8 @@
 constexpr size_t kLongestRead = 256;
 constexpr int kMostReportsPerStep = 4096;
 constexpr int kScanPasses = 12;
+constexpr int kMostConnections = 3;
+constexpr int kLeavingSteps = 10;  // of 100 ms each
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -55,12 +60,39 @@
       if (++taken > kMostReportsPerStep) Fail("reports without end");
     }
   }
+  // Gives a remote that is about to go away some time to do so: a timed
+  // disconnect may lie past the end of the run.
+  void WaitWhileLeaving() {
+    for (int step = 0; step < kLeavingSteps; ++step) {
+      if (!model.ReturnTime() || model.IsGone(now)) return;
+      Pass(100);
+    }
+  }
   void ReadRow(uint8_t pattern) {
     WriteExpander(kOutputRegister, pattern, 0x00);
     WriteExpander(kOutputRegister, pattern, 0x00);
     Send({kReadRegisterReport, kRegisterSpace, kExpanderDevice,
           kReadAddressMiddle, kInputRegister, 0x00, kExpanderTransferBytes});
     Pass(3);
+  }
+  // Brings back a remote that went away; false when there is none to bring.
+  bool ComeBack() {
+    WaitWhileLeaving();
+    const auto back = model.ReturnTime();
+    if (!back || !model.IsGone(now)) return false;
+    if (now < *back) {
+      if (model.Reconnect(now)) Fail("a return before its time");
+      now = *back;
+    }
+    const int before = model.connection();
+    if (!model.Reconnect(now)) Fail("no return at the return time");
+    if (model.IsGone(now) || model.connection() != before + 1) {
+      Fail("a return that begins no new connection");
+    }
+    if (model.leds() != 0 || model.PopDue(now).has_value()) {
+      Fail("a returned remote that is not freshly powered");
+    }
+    return true;
   }
 };
 
@@ -78,20 +110,22 @@
     return 0;
   }
   Run run{RemoteModel(parsed.scenario)};
-  run.Send({kReportModeReport, kReportOnChange, kButtonsAccelReport});
-  run.Pass(100);
-  run.Send({kReportModeReport, kReportOnChange, kButtonsReport});
-  run.Send({kLedReport, kAllPlayerLeds});
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    run.WriteExpander(kDirectionRegister, kEveryPinDriven, kNoPinDriven);
-    run.ReadRow(kRowPatterns[kKeypadRows - 1]);
-  }
-  for (int pass = 0; pass < kScanPasses; ++pass) {
-    for (uint8_t pattern : kRowPatterns) run.ReadRow(pattern);
-  }
-  run.Send({kLedReport, PlayerLed(1)});
-  run.WriteExpander(kDirectionRegister, kNoPinDriven, kNoPinDriven);
-  run.Send({kReportModeReport, kReportOnChange, kButtonsReport});
-  run.Pass(50);
+  do {
+    run.Send({kReportModeReport, kReportOnChange, kButtonsAccelReport});
+    run.Pass(100);
+    run.Send({kReportModeReport, kReportOnChange, kButtonsReport});
+    run.Send({kLedReport, kAllPlayerLeds});
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      run.WriteExpander(kDirectionRegister, kEveryPinDriven, kNoPinDriven);
+      run.ReadRow(kRowPatterns[kKeypadRows - 1]);
+    }
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+      for (uint8_t pattern : kRowPatterns) run.ReadRow(pattern);
+    }
+    run.Send({kLedReport, PlayerLed(1)});
+    run.WriteExpander(kDirectionRegister, kNoPinDriven, kNoPinDriven);
+    run.Send({kReportModeReport, kReportOnChange, kButtonsReport});
+    run.Pass(50);
+  } while (run.model.connection() < kMostConnections && run.ComeBack());
   return 0;
 }
